The customer list can only be worked with the mouse on the bottom buttons. With the focus in the grid, the only action key is F5, and double-clicking a row opens nothing. That is slow for anyone going through many rows.

In the grid, Einfg should add a customer, Enter or a double click should open the current customer or group, and Entf should delete it after the usual question. After Entf, the neighbouring row should be current so that work can go on. Where the matching button is hidden, disabled or has taken another meaning, nothing should happen.

The window's event filter is installed on the bottom buttons only, and it looks for one key, F5. The constructor gives the grid two callbacks, one for column formats and one for the refresh, and neither has to do with acting on a row. So a user who walks through the rows with the arrow keys has to leave the grid for every single action, and a double click on a row leads nowhere.

The actions themselves already exist. Each button's clicked signal calls klickeKnopf() with the button's number, and tests call that public function directly. The new input should end in the same function, because a second path to editing or deleting would soon differ from the first. What is missing is a translation from a key to a button number and a rule for when that number may be used.

The translation is a small function. Insert gives 1, Return and the keypad's Enter give 2, Delete gives 3, and any other key gives -1. A key held with Ctrl, Shift or Alt also gives -1, since such combinations may mean something else to the table. The keypad modifier has to be dropped before that comparison. Qt sets it for the Enter key of the number pad, which would otherwise be refused although it is the same key to the user.

The rule needs more care, because a button number does not always mean the same action. Button 1 starts as "Hinzufügen" but bears "Ändern Kd" while groups are listed, and button 2 can become "Kopieren". Insert must not open the window that changes a whole group's customers. Enter must not create a copy either, least of all where the user gets no immediate sign that one was made. The captions are documented as state in this file, so I compare the present caption with the one in kDesignTexte. That single comparison covers both cases.

Copy mode also hides every button except "Kopieren", so Delete has to be inert there although button 3 keeps its caption. I therefore require that the button is neither hidden nor disabled. The disabled case matters too, because a button whose window is not installed stays disabled, and a key should offer no more than the button does. A caption, a hidden state and an enabled state are all readable through public functions, so no declaration outside this file has to change.

Enter and Delete also need a current row. The grid reports -1 when there is none, and the button code probably falls back to the first row in that case. That may be tolerable for a deliberate click on a button, but pressing Delete in a grid that marks no row should not raise a question about a record the user has not chosen. So buttons 2 and 3 are refused from the grid when aktuelleZeile() is below 0. Insert needs no row and works on an empty list.

The keys could be handled in keyPressEvent() of the window instead. I decide against it, because the table sees a key first and may use it up: an item view treats keys that carry text as a search in its rows, and Delete can carry a control character. The window would also receive keys that other child widgets pass up, for example from the filter boxes. A filter on gitter_->tabelle() gets the key before the table and reacts only while the table has the focus, so Delete in a filter box still removes a character.

QShortcut objects would be another way, but they would need their own context settings and their own enabling whenever the mode changes. The existing filter already has the right form. F5 keeps its branch: it is handled here for the buttons only, and for the table it passes through to the grid, which has its own refresh callback. If I answered F5 for the table as well, I would duplicate what the grid does.

For the double click I use the view's doubleClicked signal. It comes with the index of the cell, so empty space below the last row triggers nothing, and the column header is a widget of its own that does not emit it. The handler makes the clicked row current before it asks for button 2. With a double click on row 6, nothing opens today. Afterwards row 6 is current and its customer or group opens, unless the window is in copy mode.

Auto-repeat needs a decision. If the user confirms the delete question with Enter and holds the key slightly too long, the focus returns to the table and repeated key presses arrive there. Without a check, the next record would open by accident. The filter therefore swallows repeated presses of the three keys without acting. It also returns true when the rule refuses the action, so the table does not start a text search with a Delete that is not allowed.

Deleting by key raises one more point. The list is read again after a deletion, and the new binding probably leaves the grid without a current row. A second Delete would then be refused, and the user would have to find the place again. I remember row and column before the call and set them afterwards, with the row limited to the last one. This happens only for input from the grid, so a click on "Löschen" leaves the grid as it does today.

Take ten customers in rows 0 to 9 with row 4 current. Today Delete in the table never reaches this filter, and nothing is deleted. With the change the usual question appears. After Ja nine rows remain, and min(4, 8) makes row 4 current, which is the customer that followed the deleted one. If row 9 was current, min(9, 8) gives row 8. After Nein the same ten rows remain, and row and column are set to the values they already have. If the only row goes, the last index is -1 and nothing is set.

The constructor order is harmless. I connect the table after the loop that creates the buttons, so the pointers the rule reads are valid before any key can arrive. The file needs the QTableView header, because the grid's header only declares that class forward, while comparing it with a QObject pointer and connecting its signal both need the full type. The comment on the captions must name the new comparison, since a changed wording would now affect it as well.

Tests need not show the window first, because Qt does not count the buttons of a window that was never shown as hidden. Then they can send keys to gitter()->tabelle() with replaced services and count the calls: Insert in the customer list, Insert in the group list with no call, Enter with and without a current row, and a double click. Delete should be checked with both answers, including the row that is current afterwards and the case of the last row. In copy mode all three keys and the double click should leave the data alone. I would also check that the main window's menu claims none of these keys as a shortcut, since a shortcut would take the key first.

@@ -3,7 +3,9 @@
  * current or selected rows. The constructor reads the list that gListeZeigtGruppen asks for; the
  * option buttons later swap it through optKundeGrClick(). Clicks pass through klickeKnopf(), where
  * button captions and the window title help decide the action, so these texts are state and not
- * mere labels. Detail windows and forecasts are reached through kundenlisteDienste(). The grid
+ * mere labels. Einfg, Enter and Entf in the grid and a double click on a row go the same way, but
+ * only while the button concerned can be used and bears its designed caption. Detail windows and
+ * forecasts are reached through kundenlisteDienste(). The grid
  * only points at the record set that rsListe_ owns, so it must be detached or bound anew before a
  * set is freed.
  */
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -84,10 +87,56 @@
 
 // The position in both arrays is the button number that klickeKnopf() switches on. Captions 1 and
 // 2 are replaced at run time and compared as text in setzeFreigaben() and klickeKnopf(), so a
-// changed wording must be changed in all these places.
+// changed wording must be changed in all these places. ausGitterErlaubt() compares the present
+// caption with the one in this table.
 const char* const kDesignTexte[6] = {"Schließen", "Hinzufügen", "Ändern", "Löschen", "Prognose", "Gruppieren"};
 const char* const kTipps[6] = {"", "Einen Neuen Kunden eintragen", "Daten des ersten Markierten Kunden ändern",
                                "Datensatz löschen!", "", ""};
+
+// The buttons that can also be reached from the grid, by their numbers in klickeKnopf().
+constexpr int kKnopfHinzufuegen = 1;
+constexpr int kKnopfAendern = 2;
+constexpr int kKnopfLoeschen = 3;
+
+// Returns the number of the button that a key pressed in the grid stands for, or -1 for any other
+// key. The keypad modifier is dropped first, because Qt sets it for the Enter key of the number
+// pad; any other modifier makes it a different key.
+int knopfZurTaste(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return -1;
+    switch (e.key()) {
+    case Qt::Key_Insert: return kKnopfHinzufuegen;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kKnopfAendern;
+    case Qt::Key_Delete: return kKnopfLoeschen;
+    default: return -1;
+    }
+}
+
+// Whether the grid may run the action of this button now. A replaced caption ("Ändern Kd",
+// "Kopieren") means another action than the key stands for, and copy mode hides the other buttons.
+bool ausGitterErlaubt(const frmKunden& f, int index) {
+    const QPushButton* k = f.knopf(index);
+    if (k->isHidden() || !k->isEnabled()) return false;
+    if (k->text() != QString::fromUtf8(kDesignTexte[index])) return false;
+    // Adding needs no row. The other actions must not fall back to the first row when none is
+    // current.
+    return index == kKnopfHinzufuegen || f.gitter()->aktuelleZeile() >= 0;
+}
+
+// Runs a button action for a key or a double click in the grid. Deleting reads the list again, so
+// the place in the grid is set anew afterwards: the row after the deleted one, or the last row.
+void fuehreAusGitterAus(frmKunden& f, int index) {
+    if (!ausGitterErlaubt(f, index)) return;
+    ListenGitter* g = f.gitter();
+    const int zeile = g->aktuelleZeile();
+    const int spalte = g->aktuelleSpalte();
+    f.klickeKnopf(index);
+    if (index != kKnopfLoeschen) return;
+    const int letzte = g->zeilenAnzahl() - 1;
+    if (letzte >= 0) g->setzeAktuelleZeile(std::min(zeile, letzte), std::max(spalte, 0));
+}
 
 // Unloads the forecast progress window however the run ends.
 struct PrognoseFensterEntladen {
@@ -174,6 +223,14 @@
         connect(k, &QPushButton::clicked, this, [this, i] { klickeKnopf(i); });
         knoepfe_[static_cast<size_t>(i)] = k;
     }
+
+    // Keys and double clicks in the grid, see fuehreAusGitterAus(). The filter sits on the table
+    // itself, so the filter boxes above it keep their editing keys.
+    gitter_->tabelle()->installEventFilter(this);
+    connect(gitter_->tabelle(), &QTableView::doubleClicked, this, [this](const QModelIndex& zelle) {
+        gitter_->setzeAktuelleZeile(zelle.row(), zelle.column());
+        fuehreAusGitterAus(*this, kKnopfAendern);
+    });
 
     // Form_Load.
     const KundenlisteDienste& d = kundenlisteDienste();
@@ -524,14 +581,26 @@
 }
 
 // Catches F5 while one of the bottom buttons has the focus. Returning true ends the key there;
-// passed on, it would climb to keyPressEvent() and the list would be read twice.
+// passed on, it would climb to keyPressEvent() and the list would be read twice. In the table it
+// catches the keys of knopfZurTaste(); F5 there is left to the grid.
 bool frmKunden::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5) {
-        for (QPushButton* k : knoepfe_)
-            if (o == k) {
-                refreshAfterAddOrEdit();
+    if (e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->key() == Qt::Key_F5) {
+            for (QPushButton* k : knoepfe_)
+                if (o == k) {
+                    refreshAfterAddOrEdit();
+                    return true;
+                }
+        } else if (o == gitter_->tabelle()) {
+            const int index = knopfZurTaste(*taste);
+            if (index >= 0) {
+                // A key still held down after a question was answered with it must not start the
+                // next action.
+                if (!taste->isAutoRepeat()) fuehreAusGitterAus(*this, index);
                 return true;
             }
+        }
     }
     return QWidget::eventFilter(o, e);
 }
